A statement batch is limited only by its number of statements, so a run of long statements can go to the database server as one very large message under a single command timeout. Limit the text sent per round trip too, keeping statement order and still accepting a single statement of any length.

ExecuteSQLBatch collects texts and calls send when texts.size() reaches kBatchStatements, which is 100. Nothing looks at how long those texts are. Each call to connection_->ExecuteBatch gets one timeout from query.GetEffectiveCommandTimeout(), so a hundred long statements share the same allowance as a hundred short ones, and the server has to take and parse them as one message. The purchase order code passes its statements through this function, and their length probably depends on the keys and values of the request.

I add a second limit, kBatchBytes, at 1 MiB of statement text, and keep the count as it is. Lowering kBatchStatements would be the simpler step, but it would cost extra round trips for ordinary short statements, which are the reason for batching. The limit is an internal matter of this function, so a file-local constant is enough. Short statements reach the count long before the bytes and are grouped as they are today.

The check has to come before the text joins the batch, because checking afterwards would let one long statement push a nearly full batch well past the limit. With 100 statements of 50,000 bytes each, the present code makes one call with 5,000,000 bytes. With the limit, twenty statements make 1,000,000 bytes and the next would bring the total to 1,050,000, above 1,048,576, so the work goes out as five calls of twenty. A single statement of 2,000,000 bytes cannot be split. It first flushes whatever is waiting, then goes in a batch of its own. If nothing is waiting, send returns at once, so no empty call is made.

The byte total must return to zero wherever texts is cleared, so both resets belong in send, which also covers the flush before a statement that runs alone. Order is unchanged, and add still sums the counts across calls. Since each call has its own timeout, a large run may take longer in total than before. A test should pin the split at the byte limit, the order across it, an oversized statement between two short ones, and an unchanged count of calls for short statements.

@@ -15,6 +15,15 @@
 #include "text/TextCase.h"
 
 namespace gateway {
+
+namespace {
+
+// The most bytes of statement text ExecuteSQLBatch sends in one round trip,
+// besides its limit on their number: long statements then do not add up to one
+// huge message that has to finish within a single command timeout.
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+}  // namespace
 
 TMyAdoQuery::~TMyAdoQuery() {
   if (OnDestroy) OnDestroy(*this);
@@ -175,10 +184,12 @@
   int64_t changed = -1;
   const auto add = [&changed](int64_t count) { DriverConnection::AddChanged(changed, count); };
   std::vector<std::string> texts;
+  size_t bytes = 0;  // of the statements in `texts`
   const auto send = [&] {
     if (texts.empty()) return;
     add(connection_->ExecuteBatch(texts, query.GetEffectiveCommandTimeout()));
     texts.clear();
+    bytes = 0;
   };
   for (const std::string& sql : statements) {
     // Each statement goes to the log as it will run, before its batch is sent.
@@ -186,7 +197,12 @@
     WriteTrace(ClassNameOf(*this), "TDataController", "ExecuteSQL", "SQL", sql);
     const bool alone = query.SQL().empty() || query.Params().Count() > 0;
     if (!alone) {
-      texts.push_back(query.CommandText());
+      const std::string& text = query.CommandText();
+      // A statement that would take the batch past its bytes starts the next
+      // one; a statement larger than the limit makes a batch of its own.
+      if (bytes + text.size() > kBatchBytes) send();
+      bytes += text.size();
+      texts.push_back(text);
       if (texts.size() >= kBatchStatements) send();
       continue;
     }
